While a root module is being built, its scheduler and time settings are read and handed over in turns. A bad "quantum" is therefore found only after the scheduler already has its attributes and the session its stop time. The thread count also has to be stored in the root record before the scheduler attributes are filled in. Please settle the numeric and boolean scheduler and time settings, with their environment and flag fallbacks, before any of them is handed over. Keep the resulting values and the order in which the receivers get them as they are today.

The scheduler and time part of the root build has two routines. setSchedulerAttrs reads parameters, fills an nlSchedAttrs and passes it to nlExtSchedRootSetAttrs. setTimes then reads "wallclockfactor", calls a setter, reads "finishtime", calls the next setter, and continues in that way down to "quantumdifftime". Each step therefore does three jobs: it reads a value, it decides between the value and its fallback, and it hands the result over.

The first consequence is an ordering rule that only a comment protects. setSchedulerAttrs takes the thread count from data->parallelThreads, so nlRootModuleBuild has to store the result of parallelThreads there before the call. If somebody swaps those two statements, everything still compiles, and the scheduler gets whatever count the root record held before. A routine that computes its own input cannot be broken by such a swap.

The second consequence is partial delivery. The parameter interface says that a value outside a formal's limits ends the run before anything uses it. That holds for the single formal, but "quantum" is read after the attributes, the wall-clock factor and the stop time have been handed over. When "quantum" is the illegal one, the scheduler and the session have already been changed by the time the run ends.

The third point is smaller. setTimes uses one variable, given, for every time parameter and for the seed. This is correct only because each read overwrites the variable. It also means that the fact that a value was given lives apart from the value, and each caller has to pair them up again.

I want to split the work into reading and applying, with a record between them. The record, rootSettings, holds a complete nlSchedAttrs and one optional value for each of the six time and ordering settings. By the time it exists, the precedence between parameter, environment variable and flag has been applied. The applying side then asks only whether a value is present.

I use std::optional for the six settings because absence has a meaning here: with no value, the setter is not called and the receiver keeps what it has. A plain double with a special number for "not given" would not work, since 0 may be a legitimate explicit value. A separate boolean beside each field would bring back the pairing problem. The file has to include the optional header for this, and that is the only new dependency.

The reads that care about being given all have the same shape, so one small template, givenParam, takes the typed reader and the name and returns the optional. It declares its own flag, which starts as false on each call. I prefer this to a table of names and setters, because two of the settings have fallbacks of different kinds and the setters do not share one signature. A table would need escape hatches for most of its rows.

Not every read should go through that helper. "parallelthreads" and "dictsize" are read today without asking whether they were given, so a default of the formal counts as their value. Turning them into optionals would drop such a default. They keep the plain read, and so do the boolean scheduler options. "parallelopt" is different: today it becomes 0 unless it was given, which is exactly value_or(0).

parallelThreads itself can say its rule more directly. Today it sets 4, perhaps replaces that with ~0u, and assigns the given count in two branches. Returning early for a non-zero count, then for NL_RF_PARALLEL_MAX, then for NL_RF_PARALLEL gives the same results. With both flags and no count the present lines end at ~0u, and so do the new ones, because the NL_RF_PARALLEL_MAX test comes first.

As a first example, take NL_RF_PARALLEL with "parallelthreads" at 8, "profile" given as 0 and CORVANE_PROFILE set to 3. Today the root record and the attributes both hold 8, and the profile is 0, because the test is on whether the parameter was given. Under the new lines the count is again 8 in both places. The optional for "profile" holds 0, which counts as present, so the environment variable is not consulted.

As a second example, take NL_RF_WALLCLOCK without "wallclockfactor", CORVANE_STOP_TIME at 0.5 and a "quantum" outside its limits. Today nlExtSchedRootSetAttrs is called, the factor is set to 1.0 and the stop time to 0.5, and only then does reading "quantum" end the run. Under the new lines the same read ends the run while the record is still being filled, so none of those three calls has happened. With a legal "quantum", the same three calls are made with the same values, followed by the time slice.

The file name in "quantumtracefile" stays out of the record. It has no fallback to settle, and the text form of a parameter can live in a buffer that a later read overwrites, so holding the pointer across other reads would be a risk. I read it where it is handed over, between the seed and the difference time, as today. Its read therefore comes after that of "quantumdifftime", which matters only for the order of complaints if both values are bad.

The applying routine keeps the present sequence: attributes, wall-clock factor, stop time, time slice with quantumGiven, precision, seed, trace file, difference time. The thread count is still stored in the root record before the attributes go out. Reading has to stay after the verbose flag has been handled in nlRootModuleBuild, and it does, because both halves run where the two old calls were. The visible difference is that messages from reading a value of the record now come before any message that a setter prints.

A test should pin down the order of the setter calls for a root where every setting is given, and that no setter runs for a time setting that nobody chose. It should also check that an explicit "profile" of 0 overrides CORVANE_PROFILE, and that the count in the root record equals the one in the attributes for the four combinations of the parallel flags. An illegal "quantum" with no setter called beforehand is the case that distinguishes the new behaviour from the old.

@@ -1,6 +1,7 @@
 // The build of a root module, the current scheduler, the intercept configurations, and the
 // session state the builders keep: the model-load report and memory statistics.
 #include <cstring>
+#include <optional>
 
 #include "build_ext.h"
 #include "build_internal.h"
@@ -19,6 +20,16 @@
 
 constexpr uint64_t bit(uint32_t n) { return 1ull << n; }
 
+// The value of a root formal, read with the typed reader, or nothing when neither an override nor
+// a parameter supplied one. A given 0 is a value like any other.
+template <class T>
+std::optional<T> givenParam(T (*read)(nlObjectP, const char *, bool *), nlModuleP root,
+                            const char *name) {
+    bool given = false;
+    T value = read(root, name, &given);
+    return given ? std::optional<T>(value) : std::nullopt;
+}
+
 // Null means that no scheduler context is active: nlSchedRootCurrent aborts in that state, while
 // nlSchedRootCurrentMatches simply answers false.
 vmiSchedRootP currentSched;
@@ -39,45 +50,44 @@
                                         nullptr};
 const nlInterceptConfig mmcConfig = {reinterpret_cast<void *>(mmcPreConstructor), nullptr};
 
+// The scheduler and time settings of a root, settled before any of them is handed over: the
+// precedence of parameter, environment variable and flag has already been applied. An empty
+// optional means that nobody chose a value; its setter is then not called and the receiver keeps
+// what it has.
+struct rootSettings {
+    nlSchedAttrs sched;
+    std::optional<double> wallClockFactor;
+    std::optional<double> stopTime;
+    std::optional<double> timeSlice;
+    std::optional<double> timePrecision;
+    std::optional<uint32_t> orderSeed;
+    std::optional<double> diffTime;
+};
+
 // A non-zero "parallelthreads" wins in every case; the flags only choose the default. With
 // NL_RF_PARALLEL and no count the result is 4, with a count of 8 it is 8. NL_RF_PARALLEL_MAX
 // without a count gives ~0u, and with neither flag nor count the result is 0. A count of 0 is
 // treated as not given.
 uint32_t parallelThreads(nlModuleP root, uint64_t flags) {
-    uint32_t threads = 0;
-    uint32_t given = opiObjectParamUns32Value(root, "parallelthreads", nullptr);
-    if (flags & bit(NL_RF_PARALLEL)) {
-        threads = 4;
+    if (uint32_t given = opiObjectParamUns32Value(root, "parallelthreads", nullptr)) {
+        return given;
     }
     if (flags & bit(NL_RF_PARALLEL_MAX)) {
-        threads = ~0u;
-        if (given) {
-            threads = given;
-        }
-    } else if (given) {
-        threads = given;
-    }
-    return threads;
-}
-
-void setSchedulerAttrs(nlModuleP root, uint64_t flags) {
-    nlRootData *data = root->rootData;
-    bool optionsGiven = false;
-    uint32_t options = opiObjectParamUns32Value(root, "parallelopt", &optionsGiven);
-    bool profileGiven = false;
-    int32_t profile = opiObjectParamInt32Value(root, "profile", &profileGiven);
+        return ~0u;
+    }
+    return (flags & bit(NL_RF_PARALLEL)) ? 4 : 0;
+}
+
+nlSchedAttrs readSchedulerAttrs(nlModuleP root, uint64_t flags) {
+    // The record starts zeroed. singleProcess is the inverse of the multiprocess flag.
+    nlSchedAttrs attrs = {};
+    attrs.name = root->name;
+    attrs.parallelThreads = parallelThreads(root, flags);
+    attrs.parallelOptions = givenParam(opiObjectParamUns32Value, root, "parallelopt").value_or(0);
     // The parameter goes before the environment variable, and the test is on whether it was given,
     // not on its value: an explicit 0 still overrides CORVANE_PROFILE.
-    if (!profileGiven) {
-        profile = iGetEnvInt32(CORVANE_PROFILE);
-    }
-    // The record starts zeroed and is handed over in one call. parallelThreads comes from
-    // rootData, so the caller must have stored the thread count before this runs. singleProcess is
-    // the inverse of the multiprocess flag.
-    nlSchedAttrs attrs = {};
-    attrs.name = root->name;
-    attrs.parallelThreads = data->parallelThreads;
-    attrs.parallelOptions = optionsGiven ? options : 0;
+    std::optional<int32_t> profile = givenParam(opiObjectParamInt32Value, root, "profile");
+    attrs.profile = profile ? *profile : iGetEnvInt32(CORVANE_PROFILE);
     attrs.parallelPeripherals = (flags & bit(NL_RF_PARALLEL_PERIPHERALS)) != 0;
     attrs.dictSize = opiObjectParamUns32Value(root, "dictsize", nullptr);
     attrs.restartYield = opiObjectParamBoolValue(root, "restartyield", nullptr);
@@ -86,54 +96,32 @@
     attrs.volatileNativeMemCheck = (flags & bit(NL_RF_VOLATILE_NATIVE_MEM_CHECK)) != 0;
     attrs.singleProcess = !(flags & bit(NL_RF_MULTIPROCESS));
     attrs.stopOnControlC = opiObjectParamBoolValue(root, "stoponcontrolc", nullptr);
-    attrs.profile = profile;
-    nlExtSchedRootSetAttrs(static_cast<vmiSchedRootP>(data->schedRoot), &attrs);
-}
-
-void setTimes(nlModuleP root, uint64_t flags) {
-    nlRootData *data = root->rootData;
-    auto sched = static_cast<vmiSchedRootP>(data->schedRoot);
-    bool given = false;
+    return attrs;
+}
+
+// Only reads: nothing outside the returned record changes here.
+rootSettings readRootSettings(nlModuleP root, uint64_t flags) {
+    rootSettings settings = {};
+    settings.sched = readSchedulerAttrs(root, flags);
 
     // An explicit factor goes before the wall-clock flag, which stands for a factor of 1.0. With
     // neither, the setter is not called and the factor is left as it was. The finish time follows
     // the same pattern, with CORVANE_STOP_TIME as its fallback.
-    double factor = opiObjectParamDoubleValue(root, "wallclockfactor", &given);
-    if (given) {
-        nlExtRootModuleSetWallClockFactor(root, factor);
-    } else if (flags & bit(NL_RF_WALLCLOCK)) {
-        nlExtRootModuleSetWallClockFactor(root, 1.0);
-    }
-
-    double finish = opiObjectParamDoubleValue(root, "finishtime", &given);
-    if (given) {
-        nlExtRootModuleSetSimulationStopTime(root, finish);
-    } else if (iGetEnvIsSet(CORVANE_STOP_TIME)) {
-        nlExtRootModuleSetSimulationStopTime(root, iGetEnvFlt64(CORVANE_STOP_TIME));
-    }
-
-    double quantum = opiObjectParamDoubleValue(root, "quantum", &given);
-    if (given) {
-        nlExtRootModuleSetSimulationTimeSlice(root, quantum);
-        // Records that the time slice was chosen by the user, since the value alone cannot show
-        // whether it was given.
-        data->quantumGiven = 1;
-    }
-    double precision = opiObjectParamDoubleValue(root, "timeprecision", &given);
-    if (given) {
-        nlExtRootModuleSetSimulationTimePrecision(root, precision);
-    }
-    uint32_t seed = opiObjectParamUns32Value(root, "quantumseed", &given);
-    if (given) {
-        nlExtSchedRootSetRandomOrderSeed(sched, seed);
-    }
-    if (const char *file = opiObjectParamStringValue(root, "quantumtracefile")) {
-        nlExtSchedRootSetQuantumTraceFile(sched, file);
-    }
-    double diff = opiObjectParamDoubleValue(root, "quantumdifftime", &given);
-    if (given) {
-        nlExtSchedRootSetSimulationDiffTime(sched, diff);
-    }
+    settings.wallClockFactor = givenParam(opiObjectParamDoubleValue, root, "wallclockfactor");
+    if (!settings.wallClockFactor && (flags & bit(NL_RF_WALLCLOCK))) {
+        settings.wallClockFactor = 1.0;
+    }
+    settings.stopTime = givenParam(opiObjectParamDoubleValue, root, "finishtime");
+    if (!settings.stopTime && iGetEnvIsSet(CORVANE_STOP_TIME)) {
+        settings.stopTime = iGetEnvFlt64(CORVANE_STOP_TIME);
+    }
+
+    // The rest can only come from a parameter.
+    settings.timeSlice = givenParam(opiObjectParamDoubleValue, root, "quantum");
+    settings.timePrecision = givenParam(opiObjectParamDoubleValue, root, "timeprecision");
+    settings.orderSeed = givenParam(opiObjectParamUns32Value, root, "quantumseed");
+    settings.diffTime = givenParam(opiObjectParamDoubleValue, root, "quantumdifftime");
+    return settings;
 }
 
 void addViewRoot(nlModuleP root) {
@@ -144,6 +132,43 @@
     void **events = nlExtSchedRootSystemViewEvents(sched);
     events[0] = nlExtViewRootEvent("begin", "Start of simulation event");
     events[1] = nlExtViewRootEvent("finish", "Finish of simulation event");
+}
+
+// Hands the settled settings to the root record, the scheduler and the session. No precedence is
+// decided here.
+void applyRootSettings(nlModuleP root, const rootSettings &settings) {
+    nlRootData *data = root->rootData;
+    auto sched = static_cast<vmiSchedRootP>(data->schedRoot);
+
+    data->parallelThreads = settings.sched.parallelThreads;
+    nlExtSchedRootSetAttrs(sched, &settings.sched);
+
+    if (settings.wallClockFactor) {
+        nlExtRootModuleSetWallClockFactor(root, *settings.wallClockFactor);
+    }
+    if (settings.stopTime) {
+        nlExtRootModuleSetSimulationStopTime(root, *settings.stopTime);
+    }
+    if (settings.timeSlice) {
+        nlExtRootModuleSetSimulationTimeSlice(root, *settings.timeSlice);
+        // Records that the time slice was chosen by the user, since the value alone cannot show
+        // whether it was given.
+        data->quantumGiven = 1;
+    }
+    if (settings.timePrecision) {
+        nlExtRootModuleSetSimulationTimePrecision(root, *settings.timePrecision);
+    }
+    if (settings.orderSeed) {
+        nlExtSchedRootSetRandomOrderSeed(sched, *settings.orderSeed);
+    }
+    // The file name is not part of the record: it is read here and used at once, so that no other
+    // parameter is read while its text is in use.
+    if (const char *file = opiObjectParamStringValue(root, "quantumtracefile")) {
+        nlExtSchedRootSetQuantumTraceFile(sched, file);
+    }
+    if (settings.diffTime) {
+        nlExtSchedRootSetSimulationDiffTime(sched, *settings.diffTime);
+    }
 }
 
 // The path as the model-load report shows it.
@@ -206,11 +231,10 @@
     if (flags & bit(NL_RF_VERBOSE)) {
         argSetVerbose();
     }
-    // Must come before setSchedulerAttrs, which copies the stored count into the scheduler's
-    // attributes.
-    data->parallelThreads = parallelThreads(root, flags);
-    setSchedulerAttrs(root, flags);
-    setTimes(root, flags);
+    // The whole record is read before any of it is handed over, so an illegal value in it ends the
+    // run while the scheduler and the session are still untouched by these settings.
+    const rootSettings settings = readRootSettings(root, flags);
+    applyRootSettings(root, settings);
     addViewRoot(root);
 
     if (flags & (bit(NL_RF_IDEBUG) | bit(NL_RF_INTERACTIVE))) {
